Some scroll bar checks pass even when the behaviour they cover is broken: the reported lower limit, the position read by message, and the size message when a window's bar goes. Make these catch a failure, and cover the window's size when the bar returns.

Several expectations here compare against a value that is already there before the scroll bar does anything. `low` and `high` start at 0, and `low` is never checked after `GetScrollRange`. A check on it would prove little anyway, because the lower limit is 0 as well. `SBM_GETPOS` is read only when the position is 0, and 0 is probably also what the default procedure returns for a message that the control ignores.

The window test has the same fault in another form. Creating a window sends `WM_SIZE`, so `log` probably already holds an entry for `view` when `SetScrollInfo` hides the bar. `log.Of(WM_SIZE).back().hwnd` then equals `view` whether or not hiding the bar sends anything. If the log were empty, `back()` would be undefined behaviour instead of a clean failure. When the bar returns, only the `WS_VSCROLL` style is checked, so a client area left at 200 would go unnoticed.

I start both limits at -1 and expect 0 and 99, so a limit that is never written fails. I keep the `SBM_GETPOS` check at 0 and add one after moving the position to 45. That is within the range less the page, so no clamping interferes. A control that ignores the message and answers 0 passes the present check but fails against 45. For the window, I clear `log` just before each `SetScrollInfo` call, assert that a `WM_SIZE` arrived, and then look at its receiver. Comparing message counts before and after would also work, but clearing is simpler and the test already does it before its click.

I do not pin the number of `WM_SIZE` messages, because only their arrival matters here. With the range 0 to 9 and a page of 20 the client width must be 200. With the maximum back at 99 it must be 200 less `SM_CXVSCROLL`. Both size checks rest on the window system sending `WM_SIZE` whenever the client area changes size, which is its documented default handling.

@@ -43,11 +43,15 @@
     info.fMask = SIF_POS;
     info.nPos = -4;
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 0);
-    int low = 0;
-    int high = 0;
+    int low = -1;
+    int high = -1;
     GetScrollRange(bar, SB_CTL, &low, &high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 99);
     EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 0);
+    // An ignored message would give 0 too: ask again at another position.
+    SetScrollPos(bar, SB_CTL, 45, TRUE);
+    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 45);
 }
 
 TEST_F(ScrollBarTest, ArrowsAndPagesSendTheirCodesAndRepeat) {
@@ -137,14 +141,23 @@
     info.nMin = 0;
     info.nMax = 9;
     info.nPage = 20; // everything fits: the bar goes
+    log.Clear();     // creating the window sends WM_SIZE as well
     SetScrollInfo(view, SB_VERT, &info, TRUE);
     EXPECT_FALSE(GetWindowLongPtr(view, GWL_STYLE) & WS_VSCROLL);
     GetClientRect(view, &client);
     EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(log.Of(WM_SIZE).back().hwnd, view);
+    const auto widened = log.Of(WM_SIZE);
+    ASSERT_FALSE(widened.empty());
+    EXPECT_EQ(widened.back().hwnd, view);
     info.nMax = 99;
+    log.Clear();
     SetScrollInfo(view, SB_VERT, &info, TRUE);
     EXPECT_TRUE(GetWindowLongPtr(view, GWL_STYLE) & WS_VSCROLL);
+    GetClientRect(view, &client);
+    EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    const auto narrowed = log.Of(WM_SIZE);
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_EQ(narrowed.back().hwnd, view);
 
     // A click on the window's own bar reaches the window itself, with no control in lParam.
     log.Clear();
